The contacts tree delegate tests paint each row at the top left corner of an image exactly its size, and give the delegate plain model indexes. In the program the tree indents contacts, places rows further down and shows them through a sorting proxy, so a delegate that ignores a row's position or depends on the source model could still pass. Check group and contact layout away from the corner, with nothing painted outside the row. Check painting, size hints and renaming through a reordering proxy too, including accepted names for a group and a contact nested in it.

The delegate under test paints rows for a tree, and a tree rarely gives it a rectangle that starts at zero. Contacts sit below their group, so they are indented, and every row after the first starts further down. The tests as they stand cover none of that. `paintRow` creates an image of exactly `width` by `height` and sets `option.rect` to `image.rect()`, so the row always begins at column 0 and line 0.

This hides a whole class of mistake. A delegate that draws its caption at a fixed column, or uses `rect.width() - 1` where it means `rect.right()`, gives the same picture as a correct one when the origin is zero. The image is also no larger than the row, so anything painted past the row's edges is clipped away before a test can see it.

The second gap is the model. `paintRow` passes `row->index()`, which always belongs to the `QStandardItemModel`, and the rename test sets `_rows` directly on the view. The delegate's own header says that everything is read by role from the index's own model, because the tree is shown through its sorting proxy. A cast of the index's model to the source class, or a lookup by row number in the source, would break that contract without failing a test here. The comment above the test class even speaks of the real tree model for editing, while the rename test uses the plain rows.

I start with painting. `paintCanvas` takes an index and a rectangle, and makes an image that extends 20 px beyond the row's right and bottom edges. For a row at the corner with a width of 200 px, the canvas is 220 by 44. For a row at (40, 66) it is 260 by 110, with blank space on all four sides. `isBlankOutside` then checks that every pixel outside the rectangle is still the background colour.

After that check, the layout tests cut the row's own part out of the canvas with `copy(rect)`. Columns in the cut image count from the row's left edge, so the existing expectations keep their numbers and their strictness. The alternative is to add the origin to each expected column, which would touch many checks and make each of them harder to read. `paintRow` stays as a short form that returns the row's part, with an origin that defaults to the corner, so a call that gives only a row and a width still means what it means today.

A concrete case shows the difference. Suppose the delegate draws a group caption at column 2 of the painter instead of 2 px after the row's left edge. With the present `paintRow`, the rectangle is (0, 0, 200, 24), the caption starts at column 2 or later, and the check `caption.first() >= 2` passes. With the row at (40, 66), the caption's pixels land at canvas column 2, left of the row's first column 40, and `isBlankOutside` returns false. A delegate that ignores the vertical position would fail in the same way, because its text would appear above line 66.

I run the group and contact layouts at both places instead of moving them to the offset alone. The corner is what a first top-level row may get, and keeping it means that no present case is lost. The crowded contact case, where the subtitle disappears when less than 32 px are left, also takes the origin. That limit depends on a width, and a width computed from the wrong edge would show up exactly there.

For the proxy I use `QSortFilterProxyModel` over the same rows, sorted by caption in descending order. A proxy that leaves the order alone would prove little, because source and proxy row numbers would match. In the painting test the row captioned "Caption" is source row 0 and the "Work (0/0)" group is source row 1. After sorting they change places, and the test states this with a check before it relies on it.

That test compares rather than measures. It paints the source index and the proxy index into the same rectangle and expects identical images, then identical size hints, for a group, a contact and my own row. The detailed layout is already measured elsewhere, so repeating those numbers would only add a second place to maintain. Two blank images would also be equal, so the test first requires that the plain image contains something other than background. It needs the same object lookup that `rowHeights` has inline, so I move that lookup into `objectOfKind` and use it in both.

The rename test gets a plain and a sorted variant. `showRows` picks the model, sorts it when asked, shows the view and expands it, and `shownIndex` translates an item into the index that the view really holds. This translation matters, because asking the view for the `visualRect` of a source index while it shows a proxy would give an empty rectangle, and the geometry check would then compare against nothing useful. The sequence of refusal, two Escape presses and a committed contact name stays as it is in both variants.

I also add a test for accepted names alone. Today only a contact's name is committed, and that contact is a top-level row. The new test renames the "Friends" group to "Family" and the contact to "Bobby", with the contact nested under its group, as in the real tree. It checks that the nested row starts further right than its parent and that the editor starts 28 px past that row's left edge for a contact and at the edge for a group. It then expects one commit and one close.

The rows that are not renamed matter as well. Writing the new name to the wrong row is the typical failure when indexes are mixed up between a proxy and its source, and checking just the target would miss a second write. So the test expects the edit role of the other two items to remain unset. I assume that "Family" passes the group name validator. It is made of letters and neither of the two groups in the fixture has that name, so this is very probably right, but a run has to confirm it.

One detail lies in the fixture. The proxy and the rows are both children of the view, and the children are probably deleted in the order in which they are created. I therefore create the proxy before the rows, so that it goes first and never outlives its source. The sorting itself is requested once the rows exist, which avoids depending on how the proxy treats a sort column of a model that has no columns yet.

Painting assumes that text and icons look the same at any whole-pixel position, which holds for the raster painter, and the images are compared only between two paintings at the same place. The checks are meant to pin down the row's position, its boundaries, its independence from the source model and the target of a rename. Nothing in the delegate has to change for them.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -62,10 +63,38 @@
             red = qMin(red, image.pixelColor(x, y).red());
     return red;
 }
+
+constexpr int PAINTED_HEIGHT = 24;
+// How far a canvas goes on past the right and bottom edges of the row painted on it.
+constexpr int CANVAS_MARGIN = 20;
+
+// Where a tree puts its rows: the first one at the corner of the viewport, a contact indented
+// below its group and further down.
+constexpr std::pair<const char*, QPoint> ROW_PLACES[] = {
+    {"at the corner", QPoint(0, 0)},
+    {"indented, further down", QPoint(40, 66)},
+};
+
+// Whether the canvas still has its background everywhere outside the rectangle.
+bool isBlankOutside(const QImage& canvas, const QRect& rect)
+{
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < canvas.height(); ++y)
+            if (!rect.contains(x, y) && canvas.pixel(x, y) != BACKGROUND.rgba())
+                return false;
+    return true;
+}
+
+// The name of a test row's model.
+const char* modelName(bool sorted)
+{
+    return sorted ? "sorting proxy" : "plain model";
+}
 } // namespace
 
 // The contacts tree's painter and rename editor, over rows whose roles the tests set (the
-// delegate reads nothing else), and over the real tree model for editing.
+// delegate reads nothing else): at the places a tree gives them, and both straight from their
+// model and through a sorting proxy, as the contacts tree shows them.
 class tst_KNetworkViewDelegate : public QObject {
     Q_OBJECT
 private slots:
@@ -75,17 +104,34 @@
     void rowHeights();
     void groupRowLeavesRoomForTheAlert_data();
     void groupRowLeavesRoomForTheAlert();
+    void userRowLayout_data();
     void userRowLayout();
+    void sortingProxyShowsTheSameRow_data();
+    void sortingProxyShowsTheSameRow();
     void subtitleColour_data();
     void subtitleColour();
+    void editorRefusesNamesItsValidatorRejects_data();
     void editorRefusesNamesItsValidatorRejects();
+    void editorCommitsAcceptedNames_data();
+    void editorCommitsAcceptedNames();
     void refusalsShowTheBalloon_data();
     void refusalsShowTheBalloon();
 
 private:
-    QStandardItem* addRow(KObject* object, const QString& caption);
-    QImage paintRow(QStandardItem* row, int width, int height = 24) const;
-
+    // The object of a "group", "contact" or "me" row; null for any other kind.
+    KObject* objectOfKind(const QString& kind) const;
+    QStandardItem* addRow(KObject* object, const QString& caption, QStandardItem* parent = nullptr);
+    // The whole canvas, larger than the row painted in the rectangle.
+    QImage paintCanvas(const QModelIndex& index, const QRect& rect) const;
+    // The row's own part of its canvas: columns count from the row's left edge.
+    QImage paintRow(QStandardItem* row, int width, const QPoint& origin = QPoint()) const;
+    // Shows the rows in the view, expanded; false when the window does not come up.
+    bool showRows(bool sorted);
+    // The index under which the view shows a row.
+    QModelIndex shownIndex(QStandardItem* row) const;
+    QLineEdit* openEditor(QStandardItem* row);
+
+    QSortFilterProxyModel* _sorted = nullptr;
     QStandardItemModel* _rows = nullptr;
     QTreeView* _view = nullptr;
     KNetworkViewDelegate* _delegate = nullptr;
@@ -101,7 +147,11 @@
     QVERIFY(App->network->users()->updateUserFromXml(
         xmlElement(QStringLiteral("<accepteduser id='12' name='bob'><group>4</group></accepteduser>")), true));
     _view = new QTreeView;
+    // Made before its source, so that the view deletes it first.
+    _sorted = new QSortFilterProxyModel(_view);
     _rows = new QStandardItemModel(_view);
+    _sorted->setSortRole(NETWORKROLE_CAPTION);
+    _sorted->setSourceModel(_rows);
     _delegate = new KNetworkViewDelegate(_view);
 }
 
@@ -111,27 +161,64 @@
     App->network->deleteSessionModel();
 }
 
-QStandardItem* tst_KNetworkViewDelegate::addRow(KObject* object, const QString& caption)
+KObject* tst_KNetworkViewDelegate::objectOfKind(const QString& kind) const
+{
+    if (kind == QLatin1String("group"))
+        return App->network->groups()->groupFromId(4);
+    if (kind == QLatin1String("contact"))
+        return App->network->users()->userFromId(12);
+    return kind == QLatin1String("me") ? KUserMe::me() : nullptr;
+}
+
+QStandardItem* tst_KNetworkViewDelegate::addRow(KObject* object, const QString& caption, QStandardItem* parent)
 {
     auto* row = new QStandardItem;
     row->setData(QVariant::fromValue(object), NETWORKROLE_OBJECT);
     row->setData(caption, NETWORKROLE_CAPTION);
     row->setData(CAPTION, Qt::ForegroundRole);
-    _rows->appendRow(row);
+    (parent ? parent : _rows->invisibleRootItem())->appendRow(row);
     return row;
 }
 
-QImage tst_KNetworkViewDelegate::paintRow(QStandardItem* row, int width, int height) const
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(BACKGROUND);
+QImage tst_KNetworkViewDelegate::paintCanvas(const QModelIndex& index, const QRect& rect) const
+{
+    QImage canvas(rect.right() + 1 + CANVAS_MARGIN, rect.bottom() + 1 + CANVAS_MARGIN, QImage::Format_ARGB32);
+    canvas.fill(BACKGROUND);
     QStyleOptionViewItem option;
     option.initFrom(_view);
-    option.rect = image.rect();
+    option.rect = rect;
     option.state = QStyle::State_Enabled;
-    QPainter painter(&image);
-    _delegate->paint(&painter, option, row->index());
-    return image;
+    QPainter painter(&canvas);
+    _delegate->paint(&painter, option, index);
+    return canvas;
+}
+
+QImage tst_KNetworkViewDelegate::paintRow(QStandardItem* row, int width, const QPoint& origin) const
+{
+    const QRect rect(origin, QSize(width, PAINTED_HEIGHT));
+    return paintCanvas(row->index(), rect).copy(rect);
+}
+
+bool tst_KNetworkViewDelegate::showRows(bool sorted)
+{
+    if (sorted)
+        _sorted->sort(0, Qt::DescendingOrder);
+    _view->setModel(sorted ? static_cast<QAbstractItemModel*>(_sorted) : _rows);
+    _view->setItemDelegate(_delegate);
+    _view->show();
+    _view->expandAll();
+    return QTest::qWaitForWindowExposed(_view);
+}
+
+QModelIndex tst_KNetworkViewDelegate::shownIndex(QStandardItem* row) const
+{
+    return _view->model() == _sorted ? _sorted->mapFromSource(row->index()) : row->index();
+}
+
+QLineEdit* tst_KNetworkViewDelegate::openEditor(QStandardItem* row)
+{
+    _view->edit(shownIndex(row));
+    return _view->findChild<QLineEdit*>();
 }
 
 void tst_KNetworkViewDelegate::rowHeights_data()
@@ -151,10 +238,7 @@
 {
     QFETCH(QString, row);
     QFETCH(int, pixelSize);
-    KObject* object = row == QLatin1String("group") ? static_cast<KObject*>(App->network->groups()->groupFromId(4))
-                      : row == QLatin1String("contact") ? App->network->users()->userFromId(12)
-                      : row == QLatin1String("me")      ? static_cast<KObject*>(KUserMe::me())
-                                                        : nullptr;
+    KObject* object = objectOfKind(row);
     QFont font;
     font.setPixelSize(pixelSize);
     QStandardItem* item = addRow(object, QStringLiteral("Caption"));
@@ -180,18 +264,26 @@
 void tst_KNetworkViewDelegate::groupRowLeavesRoomForTheAlert_data()
 {
     QTest::addColumn<bool>("alert");
-    QTest::newRow("without alert") << false;
-    QTest::newRow("with alert") << true;
+    QTest::addColumn<QPoint>("origin");
+    for (const auto& [place, origin] : ROW_PLACES) {
+        QTest::addRow("without alert, %s", place) << false << origin;
+        QTest::addRow("with alert, %s", place) << true << origin;
+    }
 }
 
 void tst_KNetworkViewDelegate::groupRowLeavesRoomForTheAlert()
 {
     QFETCH(bool, alert);
+    QFETCH(QPoint, origin);
     // A caption far too long for the row: it is elided before the text end.
     QStandardItem* row = addRow(App->network->groups()->groupFromId(4), QString(200, u'W'));
     if (alert)
         row->setData(solidIcon(ALERT), NETWORKROLE_ALERTICON);
-    const QImage image = paintRow(row, 200);
+    const QRect rect(origin, QSize(200, PAINTED_HEIGHT));
+    const QImage canvas = paintCanvas(row->index(), rect);
+    QVERIFY(isBlankOutside(canvas, rect));
+    // From here on, columns count from the row's left edge.
+    const QImage image = canvas.copy(rect);
     const QList<int> caption = columnsWith(image, CAPTION);
     QVERIFY(!caption.isEmpty());
     QVERIFY(caption.first() >= 2);
@@ -206,13 +298,25 @@
     }
 }
 
+void tst_KNetworkViewDelegate::userRowLayout_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    for (const auto& [place, origin] : ROW_PLACES)
+        QTest::newRow(place) << origin;
+}
+
 void tst_KNetworkViewDelegate::userRowLayout()
 {
+    QFETCH(QPoint, origin);
     QStandardItem* row = addRow(App->network->users()->userFromId(12), QStringLiteral("bob"));
     row->setData(solidIcon(STATUS), NETWORKROLE_STATUSICON);
     row->setData(solidIcon(ALERT), NETWORKROLE_ALERTICON);
     row->setData(QString(100, u'x'), NETWORKROLE_SUBTITLE);
-    const QImage image = paintRow(row, 200);
+    const QRect rect(origin, QSize(200, PAINTED_HEIGHT));
+    const QImage canvas = paintCanvas(row->index(), rect);
+    QVERIFY(isBlankOutside(canvas, rect));
+    // From here on, columns count from the row's left edge.
+    const QImage image = canvas.copy(rect);
     const int captionEnd = 3 + 26 + QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("bob"));
 
     // Status icon at the left after 3 px, the caption after its 26 px, the alert mark at the
@@ -231,8 +335,38 @@
     QStandardItem* crowded = addRow(App->network->users()->userFromId(12), QStringLiteral("bob"));
     crowded->setData(QString(100, u'x'), NETWORKROLE_SUBTITLE);
     const int width = 3 + 1 + 26 + 2 + (captionEnd - 3 - 26) + 31;
-    QCOMPARE(minRed(paintRow(crowded, width), captionEnd + 1), 255);
-    QVERIFY(minRed(paintRow(crowded, width + 1), captionEnd + 1) < 200);
+    QCOMPARE(minRed(paintRow(crowded, width, origin), captionEnd + 1), 255);
+    QVERIFY(minRed(paintRow(crowded, width + 1, origin), captionEnd + 1) < 200);
+}
+
+void tst_KNetworkViewDelegate::sortingProxyShowsTheSameRow_data()
+{
+    QTest::addColumn<QString>("row");
+    for (const char* kind : {"group", "contact", "me"})
+        QTest::newRow(kind) << kind;
+}
+
+// The delegate reads the roles from the index's own model: a row looks the same, and asks for the
+// same size, under its own index and under that of a proxy which shows it in another place.
+void tst_KNetworkViewDelegate::sortingProxyShowsTheSameRow()
+{
+    QFETCH(QString, row);
+    QStandardItem* item = addRow(objectOfKind(row), QStringLiteral("Caption"));
+    item->setData(solidIcon(STATUS), NETWORKROLE_STATUSICON);
+    item->setData(solidIcon(ALERT), NETWORKROLE_ALERTICON);
+    item->setData(QStringLiteral("Busy day"), NETWORKROLE_SUBTITLE);
+    addRow(App->network->groups()->groupFromId(7), QStringLiteral("Work (0/0)"));
+    _sorted->sort(0, Qt::DescendingOrder);
+    const QModelIndex proxied = _sorted->mapFromSource(item->index());
+    QCOMPARE(item->row(), 0);
+    QCOMPARE(proxied.row(), 1);
+
+    const QRect rect(40, 66, 200, 36);
+    const QImage plain = paintCanvas(item->index(), rect);
+    QVERIFY(minRed(plain, 0) < 255); // not two blank pictures
+    QCOMPARE(paintCanvas(proxied, rect), plain);
+    QCOMPARE(_delegate->sizeHint(QStyleOptionViewItem(), proxied),
+             _delegate->sizeHint(QStyleOptionViewItem(), item->index()));
 }
 
 void tst_KNetworkViewDelegate::subtitleColour_data()
@@ -259,26 +393,31 @@
         QVERIFY(minRed(image, captionEnd + 1) > 100);
 }
 
+void tst_KNetworkViewDelegate::editorRefusesNamesItsValidatorRejects_data()
+{
+    QTest::addColumn<bool>("sorted");
+    for (bool sorted : {false, true})
+        QTest::newRow(modelName(sorted)) << sorted;
+}
+
 // Return on a name the validator refuses as a whole keeps the editor open and commits nothing;
 // an accepted name is committed under the edit role; Escape closes without committing.
 void tst_KNetworkViewDelegate::editorRefusesNamesItsValidatorRejects()
 {
+    QFETCH(bool, sorted);
     QStandardItem* friends = addRow(App->network->groups()->groupFromId(4), QStringLiteral("Friends (0/1)"));
     friends->setData(QStringLiteral("Friends"), NETWORKROLE_EDITNAME);
     QStandardItem* bob = addRow(App->network->users()->userFromId(12), QStringLiteral("bob"));
     bob->setData(QStringLiteral("bob"), NETWORKROLE_EDITNAME);
-    _view->setModel(_rows);
-    _view->setItemDelegate(_delegate);
-    _view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_view));
+    QVERIFY(showRows(sorted));
+    QCOMPARE(shownIndex(friends).row(), sorted ? 1 : 0);
     QSignalSpy commits(_delegate, &QAbstractItemDelegate::commitData);
     QSignalSpy closes(_delegate, &QAbstractItemDelegate::closeEditor);
 
-    _view->edit(friends->index());
-    auto* editor = _view->findChild<QLineEdit*>();
+    auto* editor = openEditor(friends);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("Friends"));
-    QCOMPARE(editor->geometry().left(), _view->visualRect(friends->index()).left());
+    QCOMPARE(editor->geometry().left(), _view->visualRect(shownIndex(friends)).left());
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Work"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -298,15 +437,61 @@
     QTRY_VERIFY(!_view->findChild<QLineEdit*>());
 
     // A user's editor starts past the status icon.
-    _view->edit(bob->index());
-    editor = _view->findChild<QLineEdit*>();
+    editor = openEditor(bob);
     QVERIFY(editor);
-    QCOMPARE(editor->geometry().left(), _view->visualRect(bob->index()).left() + 28);
+    QCOMPARE(editor->geometry().left(), _view->visualRect(shownIndex(bob)).left() + 28);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Bobby"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(commits.count(), 1); // the styled delegate commits from the event loop
     QCOMPARE(bob->data(Qt::EditRole).toString(), QStringLiteral("Bobby"));
+}
+
+void tst_KNetworkViewDelegate::editorCommitsAcceptedNames_data()
+{
+    QTest::addColumn<bool>("contact");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("typed");
+    for (bool sorted : {false, true}) {
+        QTest::addRow("group, %s", modelName(sorted)) << false << sorted << "Family";
+        QTest::addRow("contact in its group, %s", modelName(sorted)) << true << sorted << "Bobby";
+    }
+}
+
+// An accepted name goes to the row that was edited and to no other, once, and closes the editor.
+void tst_KNetworkViewDelegate::editorCommitsAcceptedNames()
+{
+    QFETCH(bool, contact);
+    QFETCH(bool, sorted);
+    QFETCH(QString, typed);
+    QStandardItem* friends = addRow(App->network->groups()->groupFromId(4), QStringLiteral("Friends (0/1)"));
+    friends->setData(QStringLiteral("Friends"), NETWORKROLE_EDITNAME);
+    QStandardItem* work = addRow(App->network->groups()->groupFromId(7), QStringLiteral("Work (0/0)"));
+    work->setData(QStringLiteral("Work"), NETWORKROLE_EDITNAME);
+    QStandardItem* bob = addRow(App->network->users()->userFromId(12), QStringLiteral("bob"), friends);
+    bob->setData(QStringLiteral("bob"), NETWORKROLE_EDITNAME);
+    QVERIFY(showRows(sorted));
+    QCOMPARE(shownIndex(friends).row(), sorted ? 1 : 0);
+    QVERIFY(_view->visualRect(shownIndex(bob)).left() > _view->visualRect(shownIndex(friends)).left());
+    QSignalSpy commits(_delegate, &QAbstractItemDelegate::commitData);
+    QSignalSpy closes(_delegate, &QAbstractItemDelegate::closeEditor);
+
+    QStandardItem* edited = contact ? bob : friends;
+    auto* editor = openEditor(edited);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), edited->data(NETWORKROLE_EDITNAME).toString());
+    QCOMPARE(editor->geometry().left(), _view->visualRect(shownIndex(edited)).left() + (contact ? 28 : 0));
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(commits.count(), 1);
+    QTRY_COMPARE(closes.count(), 1);
+    QTRY_VERIFY(!_view->findChild<QLineEdit*>());
+    QCOMPARE(edited->data(Qt::EditRole).toString(), typed);
+    for (QStandardItem* row : {friends, work, bob}) {
+        if (row != edited)
+            QCOMPARE(row->data(Qt::EditRole), QVariant());
+    }
 }
 
 void tst_KNetworkViewDelegate::refusalsShowTheBalloon_data()
